The avatar grid marks the player's current avatar only while it is being built. When the profile pane is shown again and the earned count is the same as before, the grid is left as it was. If the avatar in the preferences has changed in the meantime by some other route than a click in the grid, the mark still sits on the previous one and the pane contradicts the stored record. Showing the pane again should put the mark on the avatar that the preferences hold now, without rebuilding the grid when the earned count is unchanged.

The grid reads the stored avatar at a single moment. Inside the loop of populate, the "Selection" child of each item gets an opaque white colour when p->avatar equals a.id and a fully transparent one otherwise. After that, nothing in this class looks at p->avatar again. The only later occasion on which the class reads the preferences is onEnable, and there the single question is whether p->dpAvR differs from builtForEarned. When the two are equal, onEnable does nothing, so the mark stays as old as the last build.

For a click in the grid this does no harm, because IdentityController::setAvatar marks the chosen child itself and stores the id. The gap opens when the avatar changes by another route. The player record has a cloud copy as well as a saved file, so a restore can probably replace the avatar while the pane is hidden. I have not checked every writer of that field, but the pane should not depend on there being just one. Showing the pane is the natural moment to bring the mark back in line with the record.

A concrete case shows the difference. Suppose the grid is built with dpAvR at 2 and avatar at 4001, both ids 4001 and 4002 are in the list, and the record then changes to avatar 4002 with dpAvR still 2. On the next enable the present condition compares 2 with 2, skips populate, and leaves the mark on the item named "Avatar4001". With the change, the same enable compares each child's name with "Avatar4002", makes that item's mark opaque and makes the mark of every other item transparent.

If dpAvR goes from 2 to 3 at the same time, the condition is true under both versions and populate runs. The build already reads p->avatar, so the mark comes out right without further work. That is why onEnable returns after populate, and the lighter refresh runs only when the count is unchanged. The two paths must agree on what a marked item looks like, so both should go through one helper that sets the colour of "Selection".

The simplest alternative would be to call populate on every enable. I reject it because it would create every item again each time the pane opens, although the open and locked looks have not changed. The comparison with builtForEarned exists to avoid exactly that. Another option would be to remember the avatar used at build time and rebuild when it differs. That needs a new member in the class, and it would go wrong after a click, because setAvatar moves the mark without telling this component. Reading the current value and setting the marks directly has neither problem.

To find the right item I can use its name, because the build names each one "Avatar" followed by the id padded to four digits. At present that padding is done inline in the loop, in a character buffer that also supplies the sprite name. A second copy of the format in the refresh could drift from the first, so the padding and the item name move into small file-local functions that the build and the refresh both call. The results stay the same: id 7 still gives the item "Avatar0007", the open sprite "0007" and the locked sprite "0007D".

The refresh walks the children of the grid and compares names, instead of looking up one child by its path. One pass then both clears the old mark and sets the new one, and I do not need to know which item was marked before. It also copes with two children that briefly share a name, since each is judged separately. A child without a "Selection" object, or whose "Selection" has no Image, is skipped, just as the build skips it today.

Some edges deserve a decision. Before the first build builtForEarned is negative, and the existing early return still covers that enable, so the refresh never runs on a grid that start has not filled. When there is no preferences record, onEnable does nothing today and will go on doing nothing, which leaves the marks alone. When the stored avatar is not in the list, no name matches and no item is marked, which is also what a fresh build gives. The refresh sets only the mark's colour, so a locked item stays locked even if the record names it.

The interplay with IdentityController needs a thought, since it probably sits on the same pane and has its own onEnable. By its description that method deals with the stored name and the editor, so the order of the two calls should not matter. After a normal click the stored id and the marked child already agree, and the refresh writes the mark to the same item again. The comment above readFields says what onEnable does, so it has to mention the mark as well.

A test should build the grid, change only the avatar in the preferences, then disable and enable the object. It should check that the new item's "Selection" has alpha 1 and the old one's has alpha 0. It should also check that the child pointers are the same as before, which pins down that no rebuild took place. A second case that changes dpAvR together with the avatar should see a rebuilt grid with the mark in the right place. A third case, with an id missing from the list, should find no opaque mark.

@@ -1,7 +1,9 @@
 // The profile pane's avatar grid.
 #include "ui/PopulateAvatars.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "content/AvatarDB.h"
 #include "model/GameModel.h"
@@ -15,10 +17,40 @@
 #include "platform/Widgets.h"
 #include "storage/Prefs.h"
 
+namespace {
+
+// The id padded to four digits, as items and sprites are named: 7 gives "0007".
+std::string paddedId(int32_t id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(id));
+    return digits;
+}
+
+// The name of the grid item of avatar `id`: 7 gives "Avatar0007".
+std::string itemName(int32_t id) {
+    return "Avatar" + paddedId(id);
+}
+
+// Shows or hides the selection mark of one item; an item without a mark is left alone.
+void showSelected(const engine::GameObject& item, bool selected) {
+    if (engine::GameObject* sel = item.findQuiet("Selection"))
+        if (auto* img = sel->getComponent<engine::Image>())
+            img->color = selected ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0};
+}
+
+// Marks the item of avatar `id` in a grid already built and clears the mark of every other item.
+void markSelection(const engine::GameObject& grid, int32_t id) {
+    const std::string wanted = itemName(id);
+    for (const auto& child : grid.children()) showSelected(*child, child->name() == wanted);
+}
+
+}  // namespace
+
 // Fills the object it sits on with one item per avatar in the avatar list, choosing for each
 // between an open and a locked look. start builds the grid once; onEnable builds it again when the
-// earned count in the preferences differs from builtForEarned, the count used last time. A click
-// on an open avatar goes to the IdentityController found through the controller reference.
+// earned count in the preferences differs from builtForEarned, the count used last time, and
+// otherwise only moves the selection mark to the avatar the preferences hold. A click on an open
+// avatar goes to the IdentityController found through the controller reference.
 bool PopulateAvatars::readFields(engine::ComponentFields& f) {
     f.get("avatarTemplate", avatarTemplate);
     f.ref("controller", &controller);
@@ -41,7 +73,13 @@
     // The first enable comes before start, which builds the grid.
     if (builtForEarned < 0) return;
     const Prefs* p = GameModel::gamePrefs.get();
-    if (p && p->dpAvR != builtForEarned) populate();
+    if (!p) return;
+    if (p->dpAvR != builtForEarned) {
+        populate();
+        return;
+    }
+    // The items still fit, but the stored avatar may have changed without a click in the grid.
+    if (const engine::GameObject* grid = gameObject()) markSelection(*grid, p->avatar);
 }
 
 void PopulateAvatars::populate() {
@@ -59,21 +97,18 @@
     const AvatarDB* db = GameModel::theAvatarDB.get();
     if (!db) return;
     for (const AvatarElement& a : db->avatars) {
-        char digits[16];
-        // The id padded to four digits names both the item and its sprite: 7 gives "0007" when
-        // open and "0007D" when locked.
-        std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(a.id));
         engine::GameObject* item = eng->activeScene().instantiate(avatarTemplate, grid);
         if (!item) {
             engine::Log::error("Avatar grid: no template \"" + avatarTemplate + "\"");
             return;
         }
-        item->setName(std::string("Avatar") + digits);
+        item->setName(itemName(a.id));
         // With two earned, 4201 and 4202 are open and 4203 is locked. Ordinary ids below 4201 pass
         // whatever the count.
         const bool open = a.id < kFirstSpecialAvatar + builtForEarned;
         if (engine::GameObject* pic = item->findQuiet("Avatar")) {
-            const std::string sprite = open ? std::string(digits) : std::string(digits) + "D";
+            // Avatar 7 shows the sprite "0007" when open and "0007D" when locked.
+            const std::string sprite = open ? paddedId(a.id) : paddedId(a.id) + "D";
             if (auto* img = pic->getComponent<engine::Image>()) {
                 img->spriteAsset = GameModel::getAvatarSprite(sprite);
                 img->sprite = img->spriteAsset ? sprite : "";
@@ -86,8 +121,6 @@
                     });
             }
         }
-        if (engine::GameObject* sel = item->findQuiet("Selection"))
-            if (auto* img = sel->getComponent<engine::Image>())
-                img->color = p && p->avatar == a.id ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0};
+        showSelected(*item, p && p->avatar == a.id);
     }
 }
